When a check in the high-byte tests fails, the log is a poor guide to the cause. An unsafe archive name is traced with its raw control or non-UTF-8 bytes, and so is any script text quoted in a parse error. An empty digest looks like a wrong one, and a setting that was never saved looks like one that lost its bytes. Failures should show the bytes as plain readable text and say what went wrong: why a name is accepted or refused, whether hashing failed, and whether the store's file or its key is missing. Every existing check must stay.

These tests compare bytes above 127 and control bytes, so their failure output is where raw bytes do the most harm. The archive test passes c.name straight to SCOPED_TRACE, and the trace goes into the log as it is. The script test streams script.error->text() in the same way, and that text probably quotes part of the offending line. A terminal or a CI log viewer may drop such bytes, replace them or act on them, and then the reader cannot tell which case failed.

Take the name written as "a\x1f.png". Today its trace holds the letter a, the single byte 0x1f and then .png, so most viewers show something like a.png. The name "\xff\xfe.png" puts two bytes that are not UTF-8 into the log. I want the first to appear as a\x1f.png and the second as \xff\xfe.png, spelled in ASCII characters. The name with one backslash should appear with two, because otherwise a real backslash followed by x1f would look the same as an escaped byte.

I therefore need a small function that turns bytes into that text, and it belongs beside everyByte because several tests use it. It must not make the very mistake this file guards against. Where char is signed, the byte 0xff is the value -1, and shifting that right by four gives a negative index into the digit table. Converting to unsigned char first makes it 255, so the two digits are table entries 15 and 15, which gives ff on both kinds of platform. The range test for printable characters also runs on the unsigned value, from 0x20 up to but not including 0x7f, so DEL is escaped.

GoogleTest already escapes unprintable bytes when EXPECT_EQ prints two std::string operands, so I leave those comparisons alone. It does not do that for a trace or for text streamed into an assertion, because it treats both as messages the author has already prepared. Only those places need the new function, and wrapping the compared values too would just make the output harder to match with the source.

The archive cases have a second gap. The first two carry comments explaining why they are safe, but a comment never reaches the log, and the three refused names have no explanation at all. If one of them fails, the output says that true was found where false was expected, or the reverse. I move the reason into the table as a field and stream it with the assertion. The names and the expected answers stay exactly as they are.

For the digests, Sha256::hex returns an empty string when libcrypto could not hash. The present comparison then reports an empty string against 64 hex digits, which looks like a defect in the handling of bytes when the cause is probably memory or the library. I keep each digest in a variable and first expect it not to be empty, with a message that says so and names the input. I use EXPECT_FALSE here and not ASSERT_FALSE, so a failure on the ascending bytes does not hide the result for the descending ones.

The store test has the same kind of confusion. getString gives its default, an empty string, for an absent key. So if flush() writes no file, or the file cannot be parsed, or the key is lost, the final comparison always shows an empty string against the text. Checking that the file exists after flush() isolates the first cause, and has("name") after restart() separates a missing key from a changed value. Both can be ASSERT_TRUE, since the later checks mean nothing once either has failed.

It also helps to see what was on disk. I read the file between flush() and restart(), so the message shows what flush() left there, whatever the reload does afterwards. The escaped form puts the whole property list on one line, with newlines as \x0a. That is less pretty, but it shows whether the bytes c3 a9 were written as they are, and so whether the writer or the parser is at fault. I do not assert the raw file content, because the round trip is what this test promises.

In the script test, the count check gains a message saying that only the screenshot line is a command, since the other line is a comment. All the comparisons that exist now remain, with the same expected values. The added checks are conditions the old comparisons already needed: a digest equal to 64 digits is not empty, and text read back after a restart needs a saved file and a key. On a correct program nothing changes except that a later failure explains itself.

@@ -29,12 +29,36 @@
     return bytes;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled, and
+// any other byte as \xNN, so that the log stays plain text and tells which byte was tried.
+std::string shown(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
 TEST(HighBytes, DigestsAreThePublishedOnes) {
     // Python's hashlib.sha256 of the same bytes.
-    EXPECT_EQ(desktop::Sha256::hex(everyByte()),
+    const std::string upDigest = desktop::Sha256::hex(everyByte());
+    EXPECT_FALSE(upDigest.empty()) << "libcrypto could not hash the ascending bytes";
+    EXPECT_EQ(upDigest,
               "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
     const std::string down = everyByte(true);
-    EXPECT_EQ(desktop::Sha256::hex(down + down + down),
+    const std::string downDigest = desktop::Sha256::hex(down + down + down);
+    EXPECT_FALSE(downDigest.empty()) << "libcrypto could not hash the descending bytes";
+    EXPECT_EQ(downDigest,
               "6791becefc91c9be9794f8e01087a64a3b07afb7699d2192885a8ee15361c875");
 }
 
@@ -42,25 +66,26 @@
     struct Case {
         std::string name;
         bool safe;
+        const char* why;
     };
     const Case cases[] = {
-        {"bienvenue/\xc3\xa9t\xc3\xa9.png", true},  // UTF-8: every byte above 127
-        {"\xff\xfe.png", true},                     // not UTF-8, still no control byte
-        {"a\x7f.png", false},
-        {"a\x1f.png", false},
-        {"a\\b.png", false},
+        {"bienvenue/\xc3\xa9t\xc3\xa9.png", true, "UTF-8 letters, their bytes above 127"},
+        {"\xff\xfe.png", true, "not UTF-8, still no control byte"},
+        {"a\x7f.png", false, "0x7f (DEL) is a control byte"},
+        {"a\x1f.png", false, "0x1f is a control byte"},
+        {"a\\b.png", false, "a backslash is refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(desktop::isSafeEntryName(c.name), c.safe);
+        SCOPED_TRACE(shown(c.name));
+        EXPECT_EQ(desktop::isSafeEntryName(c.name), c.safe) << c.why;
     }
 }
 
 TEST(HighBytes, ScriptFileNamesKeepTheirBytes) {
     const melvane::ParsedScript script =
         melvane::parseScript("# \xc3\xa9preuve\nscreenshot ruche-\xc3\xa9t\xc3\xa9.png\n");
-    ASSERT_FALSE(script.error) << script.error->text();
-    ASSERT_EQ(script.commands.size(), 1u);
+    ASSERT_FALSE(script.error) << shown(script.error->text());
+    ASSERT_EQ(script.commands.size(), 1u) << "only the screenshot line is a command";
     EXPECT_EQ(script.commands[0].file, "ruche-\xc3\xa9t\xc3\xa9.png");
 }
 
@@ -72,8 +97,12 @@
     auto& store = engine::KeyValueStore::instance();
     store.setString("name", text);
     store.flush();
+    const std::string path = store.filePath();
+    ASSERT_TRUE(testsupport::exists(path)) << "flush() left no file at " << path;
+    const std::string saved = shown(testsupport::readText(path));
     restart();
-    EXPECT_EQ(store.getString("name"), text);
+    ASSERT_TRUE(store.has("name")) << "the key was not read back from: " << saved;
+    EXPECT_EQ(store.getString("name"), text) << "read back from: " << saved;
 }
 
 }  // namespace
